Rules for absent fields in the export file are restated in each record parser, and they disagree. A goods line with an empty hundredths-rate field gets the rate derived from its whole percent, but `VAT;23;;` stores an empty text, which later breaks lookups by hundredths rate. A VAT line rejected because its rate is too large also leaves a percent entry with no hundredths partner.

Treat an empty hundredths field on a VAT line like a missing one, and have a rejected VAT line store nothing. Put field access and rate derivation in one place each. Other parsing results and error texts must stay the same.

The record parsers answer one question, what a field means when the line does not carry it, in several different ways. `Word` returns an empty string past the end, the contractor parser has its own `at` lambda doing the same, the assortment parser tests `f.size()` inline, and the goods parser compares `n` with a position before each optional field. `IntOr` adds another rule for integers that may be empty. Each is correct alone, but a reader has to check each one to learn whether a short line and an empty field are equal.

For VAT lines they are not equal. The branch tests `f.size() < 3` and derives the hundredths rate only then; otherwise it stores `f[2]` as it is. The goods parser takes the other view: an empty or malformed field 30 falls back to the rate derived from `stawka`. The same quantity therefore has two different rules for an empty field.

The concrete input is `VAT;23;;`. Splitting adds no field for a final separator, so this gives the fields `VAT`, `23` and an empty one. The size is 3, and the present branch pushes `23` into `vat_` and an empty string into `vatPrec_`. The lookup by hundredths rate compares `Int(vatPrec_[i])` with the wanted value, so once it reaches this entry it raises the integer conversion error instead of answering. `VAT;23` has only two fields and stores `2300`, as it should.

The same branch has an ordering problem. It pushes the percent text into `vat_` first and works out the hundredths afterwards. For `VAT;30000000` the product with 100 is 3000000000, which does not fit in 32 bits, so `expBlad` raises after `vat_` has grown and before `vatPrec_` has. The buffer is documented to keep the records read before a failure, so the two lists really can stay at different lengths, and any VAT line read into the same buffer later would pair with the wrong position.

The derivation itself is written twice. Both the VAT branch and the goods parser turn a negative rate into -1, multiply by 100 otherwise, and reject the file on overflow. I want one helper, `StawkaSetne`, that holds this rule. The two callers then differ only in how they obtain the whole percent: the goods parser already has `stawka`, while the VAT branch reads its text with `StrToIntDef` and a fallback of 0, so a rate that is not a number still stores `0`.

For field access I choose a small class, `PolaLinii`, that wraps the vector of fields by reference. Its `Tekst` returns an empty string for a position past the end, and every other method that reads a field builds on that, so a missing field and an empty field are the same thing by construction. It covers the required integer, the integer with a default, the integer taken only when valid, the decimal, and the rejoining that `Join` does today. Free functions taking the vector and an index would also work, but they would keep the present mix of names and leave it easy to index the vector directly by habit.

The optional part of the goods parser benefits most. Most of its `n > k` tests exist only to leave a member at the value it has after `Clear`. Empty text assigned to `opis1` equals the cleared value, `LeadingInt` gives 0 for empty text, and `Dec` gives a default `TxfTools`. The price level and the quantity have defaults other than zero, -1 and 1000, and pass them explicitly. A goods line of exactly 20 fields therefore ends with the same record as before, and so does a longer one whose optional fields are blank.

The hundredths rate of a goods record keeps its rule. With `stawka` 23 and field 30 empty, the present code fails to convert the empty text and stores 2300; the new code does the same through `Sprobuj` and `StawkaSetne`. With field 30 equal to `800`, both store 800. With `stawka` -1 and field 30 missing, both store -1.

I leave the required goods fields reading `f[1]`, `f[2]` and so on directly. The count check at the top guarantees that positions up to 19 exist, and each assignment already names the member next to its position. Routing them through the class would touch many lines and settle no question. Field 17 is the exception, because it may be empty, so it uses the method with a default.

Evaluation order needs care, because a line with two faults reports the first one found. The fields are still read in ascending order in the goods and contractor parsers, so the text raised for a bad line does not change. In the contractor parser the identifier, the card flag and the discount level still fail on empty text, since `Calkowita` and `Flag` receive the same empty string that `at` supplies today. Points still need a valid integer, and an absent field 14 fails that conversion just as an empty one does.

Cashiers and currencies have a related awkwardness. Fields 1 to 5 of their line are joined without the kind, and the getters then address the stored text from 0, so the same field has two numbers in two places. I give the positions names in the numbering of the export line and let `Pole` subtract one. The stored text itself is unchanged: `OPER;7;Nowak` is still kept as `7;Nowak;;;`, and the getter for the number still reads `7`.

The three numeric getters for cashiers and currencies repeat the same conversion and differ only in the text they raise. A shared `PoleInt` takes that text as a parameter, so `KasjerNumer`, `KasjerPoziom` and `WalutaKurs` remain the errors for their fields. The two currency flags keep their exact comparison with an uppercase `T`; merging them with `Flag` would start accepting `t` and raising on other text, which nobody wants here.

One VAT case deliberately stays as it is. A third field that holds text other than an integer is still stored unchanged. Replacing it silently with a derived rate would hide a mistake in the export, and the request concerns empty fields. It does remain a difference from field 30 of a goods line, so the comment in the VAT branch says that any other text is kept as written.

Tests should pin both VAT cases through `CzytajLinie`: `VAT;23;;` gives `23` and `2300`, and a lookup for 2300 finds it; `VAT;30000000` after a good VAT line raises and leaves both lists with one entry. `VAT;23`, `VAT;-1` and `VAT;8;800` should keep giving `2300`, `-1` and `800`. For goods, comparing a line of 20 fields with the same line padded by blank fields up to position 32 covers the optional defaults. A short `OPER` and a short `WAL` line, read back through their getters, would catch a slip in the shifted positions.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // Accepts only what TxTools::TryStrToInt takes as a 32-bit integer, so an empty field fails too;
-// optional fields go through IntOr or are tested first.
+// optional fields go through PolaLinii::CalkowitaLub or PolaLinii::Sprobuj.
 std::int32_t Int(const std::string& s) {
     std::int32_t v;
     if (!TxTools::TryStrToInt(s, v)) throw EMException(0, "'" + s + "' is not a valid integer value", "");
@@ -91,8 +91,10 @@
 
 using namespace expfield;
 
-// An integer field that the line may leave empty: the default then.
-std::int32_t IntOr(const std::string& s, std::int32_t def) { return s.empty() ? def : Int(s); }
+// Field positions of the "OPER" and "WAL" lines, field 0 being the record kind. Both are stored as
+// text and decoded on request, so the reading loop and the getters share these names.
+enum PoleOper : std::size_t { kOperNumer = 1, kOperNazwisko, kOperPoziom, kOperIdentyfikator, kOperKodKarty };
+enum PoleWal : std::size_t { kWalKod = 1, kWalNazwa, kWalKurs, kWalDomyslna, kWalReszta };
 
 // Leading digits only, 0 when none (a term of days written loosely).
 std::int32_t LeadingInt(const std::string& s) {
@@ -133,20 +135,64 @@
     return TxfTools::FromParts(static_cast<std::int64_t>(v), 0);
 }
 
-std::string Pole(const std::string& line, int i) { return TxTools::SelectWordEx(line, i, ";", true); }
-
-std::string Word(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
-
-// Fields from..to, both included, are rejoined with ";", and missing ones stay empty; "JM;kg"
-// joined over 1..3 gives "kg;;", so each stored line keeps its field count.
-std::string Join(const std::vector<std::string>& f, std::size_t from, std::size_t to) {
-    std::string s;
-    for (std::size_t i = from; i <= to; ++i) {
-        if (i > from) s += ';';
-        s += Word(f, i);
-    }
-    return s;
-}
+// A rate in whole percent given in hundredths: 23 gives 2300. A negative rate gives -1, and a
+// product past 32 bits rejects the file.
+std::int32_t StawkaSetne(std::int32_t stawka) {
+    if (stawka < 0) return -1;
+    std::int32_t setne;
+    if (__builtin_mul_overflow(stawka, 100, &setne)) expBlad(ExpTekst::FormatPliku);
+    return setne;
+}
+
+// A field of a stored line by its position in the export line. The stored text lacks the record
+// kind, so its own fields count from one lower.
+std::string Pole(const std::string& line, std::size_t i) {
+    return TxTools::SelectWordEx(line, static_cast<int>(i) - 1, ";", true);
+}
+
+// The same as an integer; the given text is raised when it is not one.
+std::int32_t PoleInt(const std::string& line, std::size_t i, ExpTekst blad) {
+    std::int32_t v;
+    if (!TxTools::TryStrToInt(Pole(line, i), v)) expBlad(blad);
+    return v;
+}
+
+// The fields of one record line by position, field 0 being the kind. A field the line does not
+// reach reads as empty text, so a missing field and an empty one always mean the same.
+// Refers to the vector, which has to outlive it.
+class PolaLinii {
+public:
+    explicit PolaLinii(const std::vector<std::string>& f) : f_(f) {}
+
+    std::size_t Liczba() const noexcept { return f_.size(); }
+    const std::string& Tekst(std::size_t i) const {
+        static const std::string empty;
+        return i < f_.size() ? f_[i] : empty;
+    }
+    // A required integer: empty text fails like any other text that is not a number.
+    std::int32_t Calkowita(std::size_t i) const { return Int(Tekst(i)); }
+    // An integer that may be empty: the default then. Other text still has to be a number.
+    std::int32_t CalkowitaLub(std::size_t i, std::int32_t def) const {
+        const std::string& s = Tekst(i);
+        return s.empty() ? def : Int(s);
+    }
+    // An integer taken only when valid; false for empty or malformed text.
+    bool Sprobuj(std::size_t i, std::int32_t& v) const { return TxTools::TryStrToInt(Tekst(i), v); }
+    TxfTools Kwota(std::size_t i) const { return Dec(Tekst(i)); }
+    // Fields from..to, both included, are rejoined with ";", and missing ones stay empty; "JM;kg"
+    // joined over 1..3 gives "kg;;", so each stored line keeps its field count.
+    std::string Zlacz(std::size_t from, std::size_t to) const {
+        std::string s;
+        for (std::size_t i = from; i <= to; ++i) {
+            if (i > from) s += ';';
+            s += Tekst(i);
+        }
+        return s;
+    }
+
+private:
+    const std::vector<std::string>& f_;
+};
 
 // Keeps the trailing separator, so "dane/kasa.exp" gives "dane/"; a bare file name gives an empty
 // directory.
@@ -218,6 +264,7 @@
         if (line.empty() || line[0] == '#' || line[0] == '[') continue;
         const std::vector<std::string> f = Split(line);
         if (f.empty()) continue;
+        const PolaLinii p(f);
         const std::string& kind = f[0];
         if (kind == "PLU") {
             tow.FromLine(f);
@@ -229,32 +276,27 @@
             k.FromLine(f);
             DodajRec(k);
         } else if (kind == "VAT") {
-            vat_.push_back(Word(f, 1));
-            // Without a third field, the rate in hundredths is derived: "VAT;23" stores "23" and
-            // "2300", a negative rate stores -1, and text that is not a number stores "0".
-            if (f.size() < 3) {
-                std::int32_t r = TxTools::StrToIntDef(Word(f, 1), 0), prec;
-                if (r < 0)
-                    prec = -1;
-                else if (__builtin_mul_overflow(r, 100, &prec))
-                    expBlad(ExpTekst::FormatPliku);
-                vatPrec_.push_back(std::to_string(prec));
-            } else {
-                vatPrec_.push_back(f[2]);
-            }
+            // With the third field missing or empty, the rate in hundredths is derived: "VAT;23"
+            // stores "23" and "2300", a negative rate stores -1, and text that is not a number
+            // stores "0". Any other text in the third field is kept as written.
+            std::string setne = p.Tekst(2);
+            if (setne.empty()) setne = std::to_string(StawkaSetne(TxTools::StrToIntDef(p.Tekst(1), 0)));
+            // Both lists grow only now, so a rejected line leaves them the same length.
+            vat_.push_back(p.Tekst(1));
+            vatPrec_.push_back(std::move(setne));
         } else if (kind == "JM") {
-            jedn_.push_back(Join(f, 1, 3));
+            jedn_.push_back(p.Zlacz(1, 3));
         } else if (kind == "OPER") {
-            kasjerzy_.push_back(std::make_unique<ZTKasjer>(Join(f, 1, 5)));
+            kasjerzy_.push_back(std::make_unique<ZTKasjer>(p.Zlacz(kOperNumer, kOperKodKarty)));
         } else if (kind == "WAL") {
-            waluty_.push_back(std::make_unique<ZTWaluta>(Join(f, 1, 5)));
+            waluty_.push_back(std::make_unique<ZTWaluta>(p.Zlacz(kWalKod, kWalReszta)));
         } else if (kind == "ASS") {
             ZTAsort a;
             a.FromLine(f);
             DodajAsort(a);
         } else if (kind.compare(0, 3, "EUR") == 0) {
             // Ten-thousandths, kept exact: 43210 is 4.3210.
-            const TxfTools v = Dec(Word(f, 1));
+            const TxfTools v = p.Kwota(1);
             // Any kind starting with "EUR" sets the rate, and a later such line replaces it.
             euro_ = TxfTools::FromParts(v.Mantissa(), v.Scale() + 4);
         }
@@ -281,8 +323,8 @@
 // empty value gives 0.
 void ZTTowRec::FromLine(const std::vector<std::string>& f) {
     Clear();
-    const int n = static_cast<int>(f.size());
-    if (n < 20) expBlad(ExpTekst::FormatPliku);
+    const PolaLinii p(f);
+    if (p.Liczba() < 20) expBlad(ExpTekst::FormatPliku);
     plu = Int(f[1]);
     koldod = Int(f[2]);
     kod = f[3];
@@ -299,46 +341,34 @@
     opakowanie = Flag(f[14], false);
     cena_otwarta = Flag(f[15], false);
     kod_opakowania = f[16];
-    plu_opakowania = IntOr(f[17], 0);
+    plu_opakowania = p.CalkowitaLub(17, 0);
     nr_asort = Int(f[18]);
     status = StatusZTekstu(f[19]);
 
-    // Optional fields 20..29: a line ending early leaves the rest at their
-    // defaults; empty numeric fields count as absent.
-    poziom_cen = -1;
+    // The fields from 20 on are optional: one that the line leaves out or leaves empty takes its
+    // default, which is empty text or 0 unless given here.
+    opis1 = p.Tekst(20);
+    opis2 = p.Tekst(21);
+    PKWiU = p.Tekst(22);
+    SWW = p.Tekst(23);
+    TerminW = LeadingInt(p.Tekst(24));
     // The default -1 keeps the retail price, and 1000 leaves the prices unscaled.
-    ile_w_kodzie = 1000;
-    if (n > 20) opis1 = f[20];
-    if (n > 21) opis2 = f[21];
-    if (n > 22) PKWiU = f[22];
-    if (n > 23) SWW = f[23];
-    if (n > 24) TerminW = LeadingInt(f[24]);
-    if (n > 25) poziom_cen = IntOr(f[25], -1);
-    if (n > 26) ile_w_kodzie = IntOr(f[26], 1000);
-    if (n > 27) opis3 = f[27];
-    if (n > 28) opis4 = f[28];
-    if (n > 29) fd_dod_rabat_tow = Dec(f[29]);
+    poziom_cen = p.CalkowitaLub(25, -1);
+    ile_w_kodzie = p.CalkowitaLub(26, 1000);
+    opis3 = p.Tekst(27);
+    opis4 = p.Tekst(28);
+    fd_dod_rabat_tow = p.Kwota(29);
 
     // The rate in hundredths: an empty or malformed field 30 takes the same
-    // default as an absent one (never 0, which is a real rate).
+    // default as an absent one, derived from stawka.
     std::int32_t prec;
-    // A non-number in field 30 falls back to stawka: 23 gives 2300, a negative stawka gives -1,
-    // and a product past 32 bits rejects the file.
-    if (n > 30 && TxTools::TryStrToInt(f[30], prec)) {
-        stawka_prec = prec;
-    } else if (stawka < 0) {
-        stawka_prec = -1;
-    } else if (__builtin_mul_overflow(stawka, 100, &stawka_prec)) {
-        expBlad(ExpTekst::FormatPliku);
-    }
-    if (n > 31) nazwa_pelna = f[31];
-    if (n > 32) {
-        // Field 32 is read as a decimal and cut toward zero, so "2.9" gives 2; a value outside the
-        // int32 range rejects the file.
-        const long double u = std::truncl(Dec(f[32]).Value());
-        if (!(std::fabs(u) <= 2147483647.0L)) expBlad(ExpTekst::FormatPliku);
-        ile_jedn = static_cast<std::int32_t>(u);
-    }
+    stawka_prec = p.Sprobuj(30, prec) ? prec : StawkaSetne(stawka);
+    nazwa_pelna = p.Tekst(31);
+    // Field 32 is read as a decimal and cut toward zero, so "2.9" gives 2; a value outside the
+    // int32 range rejects the file.
+    const long double u = std::truncl(p.Kwota(32).Value());
+    if (!(std::fabs(u) <= 2147483647.0L)) expBlad(ExpTekst::FormatPliku);
+    ile_jedn = static_cast<std::int32_t>(u);
 
     // Levels 1, 2 and 3 replace cena with the wholesale, additional or night price; any other
     // level keeps it. The copy is made before scaling, so it is scaled once, like the price it
@@ -365,42 +395,41 @@
 
 void ZTKontrRec::FromLine(const std::vector<std::string>& f) {
     Clear();
-    // Missing fields read as empty text. KontrId (1), the card flag (11) and the discount level
-    // (13) still fail on empty text through Int and Flag.
-    auto at = [&f](std::size_t i) -> const std::string& {
-        static const std::string empty;
-        return i < f.size() ? f[i] : empty;
-    };
-    KontrId = Int(at(1));
-    Nazwa = at(2);
-    Skrot = at(3);
-    Ulica = at(4);
-    Kod = at(5);
-    Miasto = at(6);
-    Telefon = at(7);
-    NIP = at(8);
-    KodKarty = at(9);
+    // There is no check of the field count: KontrId (1), the card flag (11) and the discount level
+    // (13) fail on the empty text of a missing field, and the others may be absent.
+    const PolaLinii p(f);
+    KontrId = p.Calkowita(1);
+    Nazwa = p.Tekst(2);
+    Skrot = p.Tekst(3);
+    Ulica = p.Tekst(4);
+    Kod = p.Tekst(5);
+    Miasto = p.Tekst(6);
+    Telefon = p.Tekst(7);
+    NIP = p.Tekst(8);
+    KodKarty = p.Tekst(9);
     // The compact stamp, or a plain date; no date when neither.
+    const std::string& termin = p.Tekst(10);
     TdtTools d;
     // The compact form is tried first; when neither form parses, TermWaznKarty keeps the value
     // Clear gave it.
-    if (d.FromString(at(10), TdtTools::kCompact) || d.FromString(at(10), TdtTools::kDate)) TermWaznKarty = d.Value();
-    KartaAktywna = Flag(at(11), true);
-    RabatOdbiorcy = Dec(at(12));
-    PoziomRabatu = Int(at(13));
+    if (d.FromString(termin, TdtTools::kCompact) || d.FromString(termin, TdtTools::kDate)) TermWaznKarty = d.Value();
+    KartaAktywna = Flag(p.Tekst(11), true);
+    RabatOdbiorcy = p.Kwota(12);
+    PoziomRabatu = p.Calkowita(13);
     std::int32_t pts;
     // Points are taken only from a valid integer in field 14; otherwise IloscPunktow keeps its
     // cleared value.
-    if (f.size() > 14 && TxTools::TryStrToInt(f[14], pts)) IloscPunktow = pts;
+    if (p.Sprobuj(14, pts)) IloscPunktow = pts;
 }
 
 void ZTAsort::FromLine(std::string_view line) { FromLine(Split(line)); }
 
 void ZTAsort::FromLine(const std::vector<std::string>& f) {
     Clear();
+    const PolaLinii p(f);
     // A line with no number field fails in Int on the empty text.
-    numer = Int(f.size() > 1 ? f[1] : std::string());
-    if (f.size() > 2) nazwa = f[2];
+    numer = p.Calkowita(1);
+    nazwa = p.Tekst(2);
 }
 
 // ---- ZTKasjer ----
@@ -412,31 +441,19 @@
 
 // Each getter reparses its field from line_, which holds the five fields joined from the OPER
 // line; the numeric getters raise their own error text on bad input.
-int ZTKasjer::GetNumer() const {
-    std::int32_t v;
-    if (!TxTools::TryStrToInt(Pole(line_, 0), v)) expBlad(ExpTekst::KasjerNumer);
-    return v;
-}
-std::string ZTKasjer::GetNazwisko() const { return Pole(line_, 1); }
-int ZTKasjer::GetPoziomUprawnien() const {
-    std::int32_t v;
-    if (!TxTools::TryStrToInt(Pole(line_, 2), v)) expBlad(ExpTekst::KasjerPoziom);
-    return v;
-}
-std::string ZTKasjer::GetIdentyfikator() const { return Pole(line_, 3); }
-std::string ZTKasjer::GetKodKarty() const { return Pole(line_, 4); }
+int ZTKasjer::GetNumer() const { return PoleInt(line_, kOperNumer, ExpTekst::KasjerNumer); }
+std::string ZTKasjer::GetNazwisko() const { return Pole(line_, kOperNazwisko); }
+int ZTKasjer::GetPoziomUprawnien() const { return PoleInt(line_, kOperPoziom, ExpTekst::KasjerPoziom); }
+std::string ZTKasjer::GetIdentyfikator() const { return Pole(line_, kOperIdentyfikator); }
+std::string ZTKasjer::GetKodKarty() const { return Pole(line_, kOperKodKarty); }
 
 // ---- ZTWaluta ----
 
-std::string ZTWaluta::GetKod() const { return Pole(line_, 0); }
-std::string ZTWaluta::GetNazwa() const { return Pole(line_, 1); }
-int ZTWaluta::GetKurs() const {
-    std::int32_t v;
-    if (!TxTools::TryStrToInt(Pole(line_, 2), v)) expBlad(ExpTekst::WalutaKurs);
-    return v;
-}
+std::string ZTWaluta::GetKod() const { return Pole(line_, kWalKod); }
+std::string ZTWaluta::GetNazwa() const { return Pole(line_, kWalNazwa); }
+int ZTWaluta::GetKurs() const { return PoleInt(line_, kWalKurs, ExpTekst::WalutaKurs); }
 // Only an exact uppercase "T" counts as true here, whereas Flag also accepts "t".
-bool ZTWaluta::GetCzyDomyslna() const { return Pole(line_, 3) == "T"; }
-bool ZTWaluta::GetCzyMoznaWydawacReszte() const { return Pole(line_, 4) == "T"; }
+bool ZTWaluta::GetCzyDomyslna() const { return Pole(line_, kWalDomyslna) == "T"; }
+bool ZTWaluta::GetCzyMoznaWydawacReszte() const { return Pole(line_, kWalReszta) == "T"; }
 
 }  // namespace zt
